The swapped planes test runs each filter twice on the same picture, so a second run that wrongly read samples left in the snapshot by the first would still give the expected result. It also looks only at the memory of plane 0, although the RGB image has three colour planes. Consecutive runs on the swapping host should work on pictures with different samples, and the swapped or copied outcome should be checked for every colour plane, so that such mistakes cannot pass unnoticed.

The test gives the swapping host a picture with the working margin, runs a filter with `restoreOnFailure` off, and compares the result with the one from the copying host. It does this twice per filter, and its comment says why: the second run finds the first image's planes in the snapshot. The weakness is that both runs start from the same `original`. What the first run leaves in the snapshot therefore has exactly the samples that the second run is supposed to read.

Suppose the host failed to bring plane 2 of the second image into the snapshot and filtered the leftover plane instead. With the present lines, both runs use the RGB image from seed 3, so the leftover plane 2 equals the right plane 2 and `EXPECT_EQ(image, expected)` holds. The pointer check does not help either, because it reads `image.plane(0).data()` and nothing else. If the second run uses a picture from seed 5, the leftover samples come from seed 3, the filtered plane 2 differs from the copying host's, and the comparison fails in run 1.

The second gap is the pointer check itself. For `kMaximum` on the 8-bit image the expected value is true, and it is compared with one address. A host that swapped plane 0 and copied planes 1 and 2 would pass today, although the samples would be right only at the cost of the copies that the swap is meant to save. Comparing the start of each colour plane before and after the run makes that case fail for plane 1 and plane 2, with the plane number in the message.

I keep two pictures of each kind, with the same size, mode and depth but different seeds. The size has to stay the same, because the snapshot is reused between runs and a picture of another size would probably force a new one, which would hide the leftovers I want in place. Changing the order of the loops so that the two kinds alternate would have that same drawback. The expected image now depends on the run, so the copying host has to filter inside the run loop, once per picture.

I limit the memory check to colour planes. Whether every filter in the table also rewrites the transparency plane is not something this test establishes, so I do not want to claim a swap there. Its samples are still compared, since `Image` equality covers the samples of all planes. For the 16-bit grayscale pictures there is one colour plane, so that check covers the same plane as before. The expected condition also stays: `filter.swaps` together with `filter.deep` or a depth of 8. `kDustAndScratches`, whose `swaps` is false, must therefore keep the memory of all its colour planes.

The second part of the test, where planes must be copied, has the same blind spot. All three option sets run on the same RGB image, so a copy missed in the tiled run would go unnoticed after the run that keeps the "before". Alternating the two pictures gives seeds 3, 5 and 3 for the three runs, so each starts after a run on a different picture. Here each colour plane must still start at its old address, and comparing the two lists of addresses says that directly.

Both parts need the addresses of the colour planes, so a small helper beside the test is enough, and nothing in the host or in the shared test support has to change. The addresses are only compared and never read through, so it does not matter which image owns the memory after a swap. The existing checks on result codes and samples all remain, now applied to more varied input.

@@ -8,12 +8,23 @@
 namespace pictra::test {
 namespace {
 
+// Where each colour plane's memory starts: a swap changes it, a copy does not.
+std::vector<const uint8_t*> ColourPlaneStarts(const Image& image)
+{
+    std::vector<const uint8_t*> starts;
+    for (int p = 0; p < image.colourPlanes(); ++p)
+        starts.push_back(image.plane(p).data());
+    return starts;
+}
+
 TEST(SwappedPlanes, GiveTheCopyingRunsResultAndOnlyForFiltersThatOverwriteTheirOutput)
 {
     auto copying = LoadedHost(HostSettings{.threads = 1});
     auto swapping = LoadedHost(HostSettings{.threads = 2});
-    const Image rgba = RandomImage(41, 35, kModeRGB, 8, true, 3);
-    const Image gray16 = RandomImage(29, 37, kModeGrayscale, 16, false, 4);
+    // Two pictures of each kind, so samples left in the snapshot by one run are wrong for the next.
+    const Image rgba[] = {RandomImage(41, 35, kModeRGB, 8, true, 3), RandomImage(41, 35, kModeRGB, 8, true, 5)};
+    const Image gray16[] = {RandomImage(29, 37, kModeGrayscale, 16, false, 4),
+                            RandomImage(29, 37, kModeGrayscale, 16, false, 6)};
     // Dust & Scratches and Despeckle write only the samples they replace;
     // Blur, Blur More and Custom filter deep images in an 8-bit rendition,
     // which is written back.
@@ -25,33 +36,37 @@
                    {kMaximum, true, true},     {kMinimum, true, true},           {kMedian, true, true},
                    {kAverage, true, true},     {kGaussianBlur, true, true},      {kUnsharpMask, true, true},
                    {kHighPass, true, true},    {kDustAndScratches, false, true}, {kDespeckle, false, true}};
-    for (const Image* original : {&rgba, &gray16})
+    for (const Image* originals : {rgba, gray16})
         for (const auto& filter : filters) {
-            const std::string what = std::to_string(filter.id) + " at " + std::to_string(original->depth()) + " bits";
-            Image expected = *original;
-            ASSERT_EQ(copying->runFilter(filter.id, expected), 0) << what;
-            // Twice on one host: the second run finds the first image's planes in its snapshot.
+            const std::string what = std::to_string(filter.id) + " at " + std::to_string(originals->depth()) + " bits";
+            const bool swapped = filter.swaps && (filter.deep || originals->depth() == 8);
+            // Twice on one host: the second run finds the first picture's planes in its snapshot.
             for (int run = 0; run < 2; ++run) {
-                Image image = WithWorkingMargin(*original);
-                const uint8_t* firstPlane = image.plane(0).data();
+                Image expected = originals[run];
+                ASSERT_EQ(copying->runFilter(filter.id, expected), 0) << what;
+                Image image = WithWorkingMargin(originals[run]);
+                const auto before = ColourPlaneStarts(image);
                 ASSERT_EQ(swapping->runFilter(filter.id, image, RunOptions{.restoreOnFailure = false}), 0) << what;
                 EXPECT_EQ(image, expected) << what << ", run " << run;
-                EXPECT_EQ(image.plane(0).data() != firstPlane, filter.swaps && (filter.deep || original->depth() == 8))
-                    << what;
+                const auto after = ColourPlaneStarts(image);
+                for (size_t p = 0; p < before.size(); ++p)
+                    EXPECT_EQ(after[p] != before[p], swapped) << what << ", run " << run << ", plane " << p;
             }
         }
 
     // Planes are copied when the caller keeps the "before", or a pass covers only part of the image.
     const RunOptions copies[] = {RunOptions{}, RunOptions{.tileSize = 16, .restoreOnFailure = false},
                                  RunOptions{.rect = Rect16{3, 2, 30, 40}, .restoreOnFailure = false}};
+    int run = 0;
     for (const RunOptions& options : copies) {
-        Image expected = rgba;
+        const Image& original = rgba[run++ % 2];
+        Image expected = original;
         ASSERT_EQ(copying->runFilter(kMaximum, expected, options), 0);
-        Image image = WithWorkingMargin(rgba);
-        const uint8_t* firstPlane = image.plane(0).data();
+        Image image = WithWorkingMargin(original);
+        const auto before = ColourPlaneStarts(image);
         ASSERT_EQ(swapping->runFilter(kMaximum, image, options), 0);
         EXPECT_EQ(image, expected) << "tile " << options.tileSize;
-        EXPECT_EQ(image.plane(0).data(), firstPlane) << "tile " << options.tileSize;
+        EXPECT_EQ(ColourPlaneStarts(image), before) << "tile " << options.tileSize;
     }
 }
 
